The settings tests start the program once per case and compare the file that the close writes back. Nobody starts the program on that file again, so a stored language or baud rate could be written correctly and still be ignored by the next start. Cases that store a new value should be able to follow up with a second start in the same working directory, under a system language of their own, and check both the screen and the file. Please cover the stored baud rate, a language choice in each direction, the language taken from the system, and the written-back -1.

Today `StartUpAndClose` writes the case's `ini`, runs the program once with `kProbe`, the case's actions and `close 6`, and then compares output and file. After the file text, a case looks only for stray files in the folder. What the program makes of that text when it starts again is left to inference from other cases whose input happens to look similar.

The language choice shows the gap best. The case that runs `menu 6 9` expects the two menu marks to swap at once, while `5 title` is still `Communication Setup`. So the choice does not change the title of the running program, and its visible effect has to come from a later start. The case stops at `Lang = 2052` in the file and never sees the Chinese title.

I want the second start to be an optional part of a case, because most of the rows have nothing to gain from it and each run launches a real program. A `Restart` value holds what the second start shows, the system language that it runs under, and the file after its close. `Case` gets an optional `restart` as its last member with a default, so the rows that do not name it compile and behave as they do now.

A separate test with its own table would also work, but it would have to repeat the input files, or start from hand-written copies of what the first close is supposed to produce. Running again in the same `work` folder uses the bytes that the program itself wrote, and that is the round trip worth checking.

The checks after a run should hold for the second run too: exit code 0, the expected lines in order, no dialog message, the file text, and no stray files in the folder. I therefore turn the body of the test into a helper, `ExpectRun`, which takes the actions, the locale, the expected lines and the expected file. The test calls it once or twice. The dialog check and the folder check stay as they are, inside the helper.

The file comparison has three branches at present: `c.written` if given, otherwise `c.ini` if given, otherwise no file may exist. Choosing `c.written ? c.written : c.ini` before the call reduces this to two branches with the same outcome. It also shows that the comment on `written` is wrong, since an empty value means no file only when the case started without one. I correct it to say that the file is left as it was. In a `Restart`, an empty `written` follows the same idea: the file stays as the first close left it.

The locale of the second start matters as much as the file. `NoLangZhCN` begins without a `Lang` line under `zh_CN.UTF-8` and writes `Lang = 2052`. A second start under the same locale would show Chinese even if the stored line were ignored. Under `en_US.UTF-8`, Chinese can only come from the file. `NoLangEnUS` gets the mirror image, with a second start under `zh_CN.UTF-8` that has to stay English. The `menu 6 9` case restarts under `en_US.UTF-8` for the same reason, and it also expects port 3 again from `ComNum = 3`.

The -1 row is the one where the second close must write something different. With `Lang = -1` under `zh_CN.UTF-8`, the first start is English and the close writes `Lang = 4294967295`. Under the present lines the case ends there. The neighbouring `LangUnsignedMinus1` says that this number is no whole number and that the install language decides, so a second start under the same locale has to show Chinese and write `Lang = 2052`. With the new lines, one case follows that whole sequence, and its `Restart` names the second file explicitly.

For the baud rate, `EmptyFile` commits 9600 and ends with `ComBaud = 9600` under `[ComPort]`. The new expectation is `Baud(9600)` on the second start, which means `5/2/0 5 = 9600` and the defaults elsewhere. `OnlyComBaud` already expects a 19200 in the file to be applied in just this way, so the value follows from existing behaviour, and the file should be unchanged after the second close.

Choosing English after a Chinese start has no row in this part of the table, so I add `Lang2052ThenEnglish`. It starts from `Lang = 2052`, runs `menu 6 8`, and expects mark 8 set, mark 9 cleared and `Lang = 1033` in the file. `NoFile` already expects the same marks after the same menu command. The second start runs under `zh_CN.UTF-8` and must be English, so this row also tells the stored choice apart from the system language.

If the first run fails, the second start would work from a wrong file and only add noise. The test therefore returns early when `HasFailure()` is true, which covers a failed `ASSERT_EQ` inside the helper as well as an unexpected file text. A `SCOPED_TRACE` marks failures of the second run, since both runs report the same case name and would otherwise be hard to tell apart.

Two points rest on code outside this test. `RunQuillon` uses the temporary folder only to derive the two drive paths, so calling it twice with the same folder should be harmless. The script file probably goes to a place outside `work`, because the existing folder check would already object to it there. The cost is six more program launches for the restarts, plus one for the first run of the new row.

@@ -24,6 +24,14 @@
     s.baud = baud;
     return s;
 }
+
+// A second start in the same working directory, on the file the first close left.
+struct Restart {
+    Shown shown;
+    std::string locale;
+    // the file after the second close; nothing: as the first close left it
+    std::optional<std::string> written = std::nullopt;
+};
 
 struct Case {
     const char* name;
@@ -32,7 +40,8 @@
     Shown shown;
     std::string actions;                  // script lines after the probe
     std::vector<std::string> afterwards;  // lines the actions print
-    std::optional<std::string> written;   // the file after the close; nothing: no file
+    std::optional<std::string> written;   // the file after the close; nothing: left as it was
+    std::optional<Restart> restart = std::nullopt;  // nothing: one start only
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +55,7 @@
          kCommitBaud + "menu 6 8\nprint 6 menu 8 checked\nprint 6 menu 9 checked\n",
          {"6 menu 8 checked = 1", "6 menu 9 checked = 0"}, std::nullopt},
         {"EmptyFile", "", "en_US.UTF-8", Defaults(), kCommitBaud, {},
-         "[ComPort]\r\nComBaud = 9600\r\n\r\n"},
+         "[ComPort]\r\nComBaud = 9600\r\n\r\n", Restart{Baud(9600), "en_US.UTF-8"}},
         {"OnlyComBaud", "[ComPort]\r\nComBaud = 19200\r\n", "en_US.UTF-8", Baud(19200), "", {},
          "[ComPort]\r\nComBaud = 19200\r\n"},
         {"PortTextsNotWholeNumbers",
@@ -63,16 +72,25 @@
          "menu 6 9\nprint 6 menu 8 checked\nprint 6 menu 9 checked\nprint 5 title\n"
          "press 6 13\ncommit 5/2/0 2 3\n",
          {"6 menu 8 checked = 0", "6 menu 9 checked = 1", "5 title = Communication Setup"},
-         "[ComPort]\r\nComNum = 3\r\n\r\n[Language]\r\nLang = 2052\r\n\r\n"},
+         "[ComPort]\r\nComNum = 3\r\n\r\n[Language]\r\nLang = 2052\r\n\r\n",
+         Restart{[] { Shown s = Chinese("通讯设置"); s.com = 3; return s; }(), "en_US.UTF-8"}},
+        {"Lang2052ThenEnglish", "[Language]\r\nLang = 2052\r\n", "en_US.UTF-8",
+         Chinese("通讯设置"), "menu 6 8\nprint 6 menu 8 checked\nprint 6 menu 9 checked\n",
+         {"6 menu 8 checked = 1", "6 menu 9 checked = 0"},
+         "[Language]\r\nLang = 1033\r\n\r\n", Restart{English(), "zh_CN.UTF-8"}},
+        // English once only: the next start does not take the number written back for -1
         {"LangMinus1", "[Language]\r\nLang = -1\r\n", "zh_CN.UTF-8", English(), "", {},
-         "[Language]\r\nLang = 4294967295\r\n\r\n"},
+         "[Language]\r\nLang = 4294967295\r\n\r\n",
+         Restart{Chinese("通讯设置"), "zh_CN.UTF-8", "[Language]\r\nLang = 2052\r\n\r\n"}},
         // the unsigned write-back of -1 is no whole number: the install language decides
         {"LangUnsignedMinus1", "[Language]\r\nLang = 4294967295\r\n", "zh_CN.UTF-8",
          Chinese("通讯设置"), "", {}, "[Language]\r\nLang = 2052\r\n\r\n"},
         {"NoLangZhCN", "[Language]\r\nOther = x\r\n", "zh_CN.UTF-8", Chinese("通讯设置"), "", {},
-         "[Language]\r\nOther = x\r\nLang = 2052\r\n\r\n"},
+         "[Language]\r\nOther = x\r\nLang = 2052\r\n\r\n",
+         // once stored, the language no longer follows the system's
+         Restart{Chinese("通讯设置"), "en_US.UTF-8"}},
         {"NoLangEnUS", "[Language]\r\n", "en_US.UTF-8", English(), "", {},
-         "[Language]\r\nLang = 1033\r\n\r\n"},
+         "[Language]\r\nLang = 1033\r\n\r\n", Restart{English(), "zh_CN.UTF-8"}},
         // a long unquoted value of a section the program does not know keeps the blank next to
         // its first 80 bytes: no chunk may begin or end with it
         {"LongUnquotedValue",
@@ -91,31 +109,45 @@
 
 class SettingsFile : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SettingsFile, StartUpAndClose) {
-    const Case& c = GetParam();
-    TempDir tmp("qd57-settings");
-    const fs::path work = PrepareWorkDir(tmp);
+// One run in `work`, from the start to the close: it prints the lines `expected` in this order
+// and leaves the settings file with the text `written` (nothing: no file).
+void ExpectRun(const TempDir& tmp, const fs::path& work, const std::string& actions,
+               const std::string& locale, const std::vector<std::string>& expected,
+               const std::optional<std::string>& written, const std::string& what) {
     const fs::path ini = work / "quillset.ini";
-    if (c.ini) WriteBytes(ini, *c.ini);
-
-    const RunResult r = RunQuillon(tmp, work, kProbe + c.actions + "close 6\n", c.locale);
+    const RunResult r = RunQuillon(tmp, work, kProbe + actions + "close 6\n", locale);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::vector<std::string> expected = c.shown.lines();
-    expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
-    ExpectInOrder(r.stdoutLines, expected, c.name);
+    ExpectInOrder(r.stdoutLines, expected, what);
     for (const std::string& line : r.stdoutLines)
         EXPECT_EQ(line.find("dialog message"), std::string::npos) << line;
 
-    if (c.written) {
-        EXPECT_EQ(ReadFileText(ini), *c.written);
-    } else if (c.ini) {
-        EXPECT_EQ(ReadFileText(ini), *c.ini);
+    if (written) {
+        EXPECT_EQ(ReadFileText(ini), *written);
     } else {
         EXPECT_FALSE(fs::exists(ini));
     }
     // Nothing but the file itself is left behind.
     for (const fs::directory_entry& e : fs::directory_iterator(work))
         EXPECT_TRUE(e.path() == ini || e.is_symlink() || e.path().filename() == "DSP") << e.path();
+}
+
+TEST_P(SettingsFile, StartUpAndClose) {
+    const Case& c = GetParam();
+    TempDir tmp("qd57-settings");
+    const fs::path work = PrepareWorkDir(tmp);
+    if (c.ini) WriteBytes(work / "quillset.ini", *c.ini);
+
+    std::vector<std::string> expected = c.shown.lines();
+    expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
+    const std::optional<std::string> written = c.written ? c.written : c.ini;
+    ExpectRun(tmp, work, c.actions, c.locale, expected, written, c.name);
+    // after a failure the second start would only work from a wrong file
+    if (!c.restart || HasFailure()) return;
+
+    SCOPED_TRACE("second start");
+    const Restart& again = *c.restart;
+    ExpectRun(tmp, work, "", again.locale, again.shown.lines(),
+              again.written ? again.written : written, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(Cases()),
